Swapping long strings out of JSON text can hide a syntax error. JSON forbids an unescaped newline, tab or other byte below 0x20 inside a string, yet a long string value that holds one is swapped out like any other. What remains then parses cleanly, while the same mistake in a shorter string is still refused, so whether a broken document is accepted depends on string length. A string value with such a raw byte should stay in the text exactly as written, so that the parser meets the error. Valid documents and text escaping must give the same results as today.

`replace_long_strings` decides whether a string may leave the text from three facts: whether it holds a backslash escape, whether its inside is at least `min_length` bytes long, and whether a colon follows it, which makes it a key. A string that passes those tests goes to `replace`, and nothing looks at the bytes between the quotes. For valid JSON that is enough. For a string with a raw newline in it, it is not, because the JSON grammar allows bytes below 0x20 in a string only in escaped form.

The effect shows with `min_length` at 8 and the text `{"a":"one⏎two three"}`, where ⏎ stands for a real 0x0A byte. The inside is 13 bytes long, holds no backslash and is followed by `}`. Today `split_long_strings` therefore returns `{"a":{"$text":0}}` and stores the 13 bytes in `texts`. The input is not valid JSON, but the returned text is, so a parser that would have refused the document no longer has a reason to. With `min_length` at 20 the same string stays in place and the parser does refuse it.

That dependence on length is the actual fault. Whether a malformed document is accepted should not turn on a threshold that exists only to keep large strings out of the parser. The text handed out is also not a value in any proper sense, since a string with a raw newline has no value under the grammar. The existing comment already gives the principle for escapes: `replace` is not given an inside that differs from the string's value. A raw control byte belongs under the same rule.

So I add one more reason to leave a string alone. After the change the example comes back as `{"a":"one⏎two three"}`, byte for byte, and `texts` stays empty, with either threshold. A valid text such as `{"a":"one two three"}` still gives `{"a":{"$text":0}}` with `one two three` stored, because it has no byte below 0x20.

I consider stopping the whole scan at the first such byte, since the document is invalid from there on anyway. I prefer to skip just the one string. The result is equally invalid either way, and skipping leaves the treatment of the other strings as it is. It also matches what already happens to a string with escapes, which is a plain `continue`.

Escaping the byte on the way out would be the other tempting choice, because it would make the document readable. That would be a silent repair of broken input, and it would have to apply to short strings too in order to be consistent. This scan is meant to move strings, not to correct them, so I leave the judgement to whoever parses the result.

The order of the tests matters for cost. The length test stays first, so short strings are never examined for control bytes; they remain in the text anyway, and any error in them stays visible. The key test comes next, because it normally reads only a byte or so after the closing quote. The new test runs last, over strings that are about to be replaced. Those can be very long, and the remark above `append_escaped` says documents run to hundreds of MB, so I want this pass to work 16 bytes at a time where SSE2 is available.

`append_escaped` already has the right vector test: the unsigned minimum with 0x1F equals the byte only when the byte is 0x1F or less. I move that expression, with its explanation, into `control_bytes`, and give the byte loops the matching `is_control`. Then the escaper and the new `holds_control` share one definition of a control byte. Writing the comparison a second time would invite the mistake the comment warns about, where a signed comparison also catches bytes from 0x80 up. For `append_escaped` this is only a move: the vector mask is the same, and `!is_control(c)` means exactly `c >= 0x20`, so its output does not change.

The boundaries need care. 0x1F must keep a string in place, while 0x20 must not. 0x7F is allowed unescaped in JSON, so it must not count either. A string of Japanese text consists of bytes from 0x80 up and must still be swapped. An inside whose length is not a multiple of 16 leaves a tail for the byte loop, and an empty inside, possible when `min_length` is 0, simply has no control byte. Invalid UTF-8 is a separate question and I leave its handling alone.

Both users of the scan feel this. `split_long_strings` passes through it, and the picture store calls `replace_long_strings` directly, so a picture string with a raw line break in it will also stay inside its JSON. The visible consequence is that a malformed document which happens to get through today because its bad string is long will probably be refused by the page's parser. That is the intended outcome, and it is what a short string with the same fault already leads to. The declarations keep their signatures. The header's promise that valid JSON stays valid still holds, although its description of which strings are taken could later mention this exception.

In `split_long_strings` the code is unchanged, but storing `inside` directly is correct only because it equals the string's value. That now rests on two conditions, so I state them beside the `emplace_back`.

Tests should check that a long value with a raw newline, tab or NUL returns the input unchanged and adds nothing to `texts`. The byte should appear at offsets 0, 15 and 16 and at the very end, so that both the vector loop and the tail are exercised. A second long, clean string in the same text should still be swapped and numbered 0. Long strings with 0x20, 0x7F and multi-byte characters should be swapped as before, and the existing escaping checks cover the shared helper.

@@ -4,6 +4,8 @@
  * change. AsciiWriter::append() passes non-ASCII bytes to character(), which decodes one sequence
  * and hands it to code_point(). Bytes of a character cut off by a piece's end wait in pending_ for
  * the next append(), so finish() must follow the last piece.
+ * The swap leaves a string with a raw control byte where it is. JSON forbids such a byte, and taking
+ * the string out would turn a text that parsers refuse into one that they accept.
  */
 #include "common/json.h"
 
@@ -16,6 +18,38 @@
 #endif
 
 namespace bx::json {
+
+namespace {
+
+// The bytes that JSON allows in a string only as escapes. 0x7F is not one of them, and neither are
+// the bytes from 0x80 up.
+constexpr bool is_control(unsigned char c) { return c < 0x20; }
+
+#if defined(__SSE2__)
+// is_control() for 16 bytes at once: 0xFF where it holds, 0 elsewhere.
+inline __m128i control_bytes(__m128i v) {
+  // The unsigned minimum with 0x1F equals the byte only when the byte is 0x1F or less. A signed
+  // comparison would also catch bytes from 0x80 up, which are UTF-8 and must pass through.
+  return _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x1F)), v);
+}
+#endif
+
+// Whether the inside of a string literal has a control byte that is not escaped. The strings asked
+// about are the long ones, so this too goes 16 bytes at a time.
+bool holds_control(std::string_view inside) {
+  const char* p = inside.data();
+  const char* const end = p + inside.size();
+#if defined(__SSE2__)
+  while (end - p >= 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    if (_mm_movemask_epi8(control_bytes(v)) != 0) return true;
+    p += 16;
+  }
+#endif
+  return std::any_of(p, end, [](char c) { return is_control(static_cast<unsigned char>(c)); });
+}
+
+}  // namespace
 
 // Documents run to hundreds of MB, so clean stretches are found 16 bytes at a time.
 void append_escaped(std::string& out, std::string_view s) {
@@ -57,13 +91,10 @@
 #if defined(__SSE2__)
   const __m128i quote = _mm_set1_epi8('"');
   const __m128i backslash = _mm_set1_epi8('\\');
-  const __m128i control_max = _mm_set1_epi8(0x1F);
   while (end - p >= 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    // The unsigned minimum with 0x1F equals the byte only when the byte is 0x1F or less. A signed
-    // comparison would also catch bytes from 0x80 up, which are UTF-8 and must pass through.
     const __m128i special = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)),
-                                         _mm_cmpeq_epi8(_mm_min_epu8(v, control_max), v));
+                                         control_bytes(v));
     unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(special));
     if (mask == 0) {
       p += 16;
@@ -83,7 +114,7 @@
 #endif
   for (; p < end; ++p) {
     const auto c = static_cast<unsigned char>(*p);
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    if (!is_control(c) && c != '"' && c != '\\') continue;
     out.append(run, static_cast<size_t>(p - run));
     escape(c);
     run = p + 1;
@@ -211,11 +242,15 @@
     if (end == std::string_view::npos) break;
     at = end + 1;
     // The inside of a string with escapes differs from its value, so `replace` is not given it.
-    if (escapes || end - open - 1 < min_length) continue;
+    const std::string_view inside = text.substr(open + 1, end - open - 1);
+    if (escapes || inside.size() < min_length) continue;
     // A key is followed by its colon.
     const size_t next = text.find_first_not_of(" \t\r\n", at);
     if (next != std::string_view::npos && text[next] == ':') continue;
-    std::optional<std::string> value = replace(text.substr(open + 1, end - open - 1));
+    // A raw control byte makes the string invalid JSON. It stays, so that a parser finds the error
+    // whatever the string's length. Asked last, because it reads the whole string.
+    if (holds_control(inside)) continue;
+    std::optional<std::string> value = replace(inside);
     if (!value) continue;
     // The copy stops before the opening quote and resumes after the closing one, so `replace` must
     // supply any quotes its value needs.
@@ -232,6 +267,7 @@
     // The number is the index the text is about to get, so the marker must be built before the
     // text is added: with two texts there already, the first marker says 2.
     std::string marker = "{\"$text\":" + std::to_string(texts.size()) + "}";
+    // With no escape and no raw control byte in it, the inside is the string's value as it stands.
     texts.emplace_back(inside);
     return std::optional<std::string>(std::move(marker));
   });
